The key names of the stored dashboard and profile JSON are spelled out separately in the code that writes a record and in the code that reads it. Nothing ties the two spellings together. If they ever differ for an optional value such as a reset time or an e-mail, the value silently reads as absent, and the user loses it without an error. Every stored key should have a single spelling that writing, reading and the member paths in error messages all follow. The stored form, the decoded records and the error texts must stay as they are today.

The writers and the readers of the stored JSON agree only by convention. `toJson(const CodexLimitWindow&)` inserts `QLatin1String("resetsAt")`, and `limitWindowFrom` asks for `QLatin1String("resetsAt")` in a separate literal far below. The header comment admits this: a key renamed or added in a writer needs the same change in its reader. The compiler cannot enforce that, because both sides are just strings.

What makes a mismatch dangerous is how differently it shows. If a required key such as `usedPercent` drifts, `requiredInteger` throws and the read fails at once, with a message naming the member. If an optional key drifts, `optionalInstant` or `optionalInteger` finds no such member and reports an absent value, which is a legitimate state. The dashboard then decodes successfully with a figure missing.

A concrete case is a summary whose only figure is `lifetimeTokens` at 1200. Today the writer gives `{"lifetimeTokens":1200}` and the reader returns 1200 for that field. Suppose someone changes the literal in the writer to `totalTokens` and forgets the reader. The writer then gives `{"totalTokens":1200}`, `usageSummaryFrom` looks for `lifetimeTokens`, and all five values come back absent with no error.

The nested records and the lists repeat their names even more often. `limitSnapshotFrom` spells `windows` once to fetch the array and again as the path segment for failures, and the writer has a third copy. The same holds for `blocked`, `limits`, `usage` and `summary`, where `nested` takes its own `QStringLiteral`. If only the segment drifted, decoding would still work, but an error would name a member that does not exist in the data.

So I want one named constant per key, used by the writer, by the reader and by the path segment. There are thirty-four distinct names. Several of them, such as `id`, `title`, `name` and `fetchedAt`, belong to more than one record, and I give each of these a single constant rather than one per record. They mean the same thing wherever they occur, and a prefix for each record would bring duplicate spellings back.

The obvious alternative is to describe each record's fields once and derive both directions from that description. It would also remove the need to add a field in two functions. But the two sides are not symmetric: names are bounded on the way in but not on the way out, the profile's name is deliberately read at full length, and lists, nested records and instants each have their own strict reader. A shared description would have to carry all of those differences, and the plain functions are easier to follow than such a layer.

Another option is to leave the literals and rely on round-trip tests. Those catch a mismatch only when the test record fills in that particular optional field. I prefer that a misspelled name fails to compile, which is what an undeclared constant gives, whatever the sample data contains.

The constants go into the unnamed namespace at the top, ahead of the first helper, so both halves can use them and no other translation unit sees them. Their names follow the pattern the program already uses for settings keys, `kProfilesKey` and `kAlertMemoryKey`. `QLatin1StringView` is what `putOptional` and the field readers take, and its constructor is `constexpr`, so the constants need no initialisation at run time.

Two places need a `QString` instead of the view. In the braced `QJsonObject` initialisers the first member of each pair converts implicitly, just as the present `QLatin1String` temporaries do. `nested` takes a `const QString&`, so I convert explicitly with `QString(kBlockedKey)` and the like. That builds a small string where `QStringLiteral` needed no allocation, but only once for each nested record that is present, and `objectList` already builds a segment for every element.

The order of reading has to stay, because the first bad field decides which error the caller gets. I therefore keep every call in its present position, including the locals in `limitSnapshotFrom` and the left-to-right order of the braced lists. In `usageSummaryFrom` I also keep one value per line. Five optionals of the same type follow each other there, and a swapped pair would still compile, so the layout should make the order easy to check.

A failure example shows that the path is preserved. For `{"updatedAt":1,"accounts":[{"id":"a","name":"n","limits":{}}]}` the empty `limits` object fails on `fetchedAt`, the first thing `limitSnapshotFrom` requires. The failure passes through the segment `limits` and then `accounts[0]`. With the constants the segments are `QString(kLimitsKey)` and the one built from `kAccountsKey`, which hold the same text, so the message does not change.

One risk shifts rather than disappears. With a shared constant, changing its text moves the writer and the reader together, so new data still round-trips while data stored earlier under the old name is no longer found. `usageSummaryFrom` is also used when token usage is read in the client, so its key names probably have to match the server's answer too. The comment above the constants should therefore warn that the spellings are fixed by what is already stored.

That also decides what a test should pin down. A round trip cannot notice a changed constant any more, so the valuable check compares against literal JSON text: a record with every optional filled in, with the expected keys written out in the test itself. Decoding a literal string that contains each optional key covers the other direction, and a failing nested member confirms that the path still names `limits` or `summary`.

Finally, the header comment has to change, since a renamed key no longer needs a matching edit in the reader. A new field still needs a line on each side, and I want the comment to keep saying so. Callers such as the snapshot store and the settings see the same functions, the same bytes and the same errors as before.

@@ -3,8 +3,8 @@
  * toJson overloads, from the dashboard through its accounts down to windows, credits and usage
  * days. Reading mirrors that tree with the decoders in namespace json, which throw on bad input,
  * so the public decode functions run them inside json::decodeJson and hand back an Expected. The
- * two sides share nothing but the key names: a key renamed or added in a writer needs the same
- * change in its reader, and data already stored keeps the old form.
+ * two sides share nothing but the key constants below: a field added to a writer still needs its
+ * counterpart in the reader, and data already stored keeps the old form.
  */
 #include "SnapshotJson.h"
 
@@ -17,6 +17,44 @@
 #include <cmath>
 
 namespace {
+
+// Every key of the stored form, spelled once for the writers, the readers and the paths in error
+// messages. Data already stored uses these spellings: changing one cuts the readers off from what
+// was saved under it, even though a fresh round trip still works.
+constexpr QLatin1StringView kIdKey("id");
+constexpr QLatin1StringView kTitleKey("title");
+constexpr QLatin1StringView kNameKey("name");
+constexpr QLatin1StringView kFetchedAtKey("fetchedAt");
+constexpr QLatin1StringView kUsedPercentKey("usedPercent");
+constexpr QLatin1StringView kResetsAtKey("resetsAt");
+constexpr QLatin1StringView kDurationMinutesKey("durationMinutes");
+constexpr QLatin1StringView kExpiresAtKey("expiresAt");
+constexpr QLatin1StringView kCreditIdKey("creditId");
+constexpr QLatin1StringView kReasonKey("reason");
+constexpr QLatin1StringView kUntilKey("until");
+constexpr QLatin1StringView kWindowsKey("windows");
+constexpr QLatin1StringView kResetCreditsKey("resetCredits");
+constexpr QLatin1StringView kPlanKey("plan");
+constexpr QLatin1StringView kCreditBalanceKey("creditBalance");
+constexpr QLatin1StringView kResetCreditCountKey("resetCreditCount");
+constexpr QLatin1StringView kBlockedKey("blocked");
+constexpr QLatin1StringView kStartDateKey("startDate");
+constexpr QLatin1StringView kTokensKey("tokens");
+constexpr QLatin1StringView kCurrentStreakDaysKey("currentStreakDays");
+constexpr QLatin1StringView kLifetimeTokensKey("lifetimeTokens");
+constexpr QLatin1StringView kLongestRunningTurnSecKey("longestRunningTurnSec");
+constexpr QLatin1StringView kLongestStreakDaysKey("longestStreakDays");
+constexpr QLatin1StringView kPeakDailyTokensKey("peakDailyTokens");
+constexpr QLatin1StringView kDailyUsageBucketsKey("dailyUsageBuckets");
+constexpr QLatin1StringView kSummaryKey("summary");
+constexpr QLatin1StringView kEmailKey("email");
+constexpr QLatin1StringView kLimitsKey("limits");
+constexpr QLatin1StringView kUsageKey("usage");
+constexpr QLatin1StringView kErrorMessageKey("errorMessage");
+constexpr QLatin1StringView kUpdatedAtKey("updatedAt");
+constexpr QLatin1StringView kAccountsKey("accounts");
+constexpr QLatin1StringView kRefreshIntervalMinutesKey("refreshIntervalMinutes");
+constexpr QLatin1StringView kCodexHomeKey("codexHome");
 
 // An absent value leaves its key out rather than writing null. T must convert to QJsonValue by
 // itself, so nested records are unwrapped by their callers and passed through toJson instead.
@@ -49,19 +87,17 @@
 {
     // The keys written unconditionally are the ones limitWindowFrom requires; the two below may be
     // missing on either side.
-    QJsonObject o{{QLatin1String("id"), w.id},
-                  {QLatin1String("title"), w.title},
-                  {QLatin1String("usedPercent"), w.usedPercent}};
-    putOptional(o, QLatin1String("resetsAt"), w.resetsAt);
-    putOptional(o, QLatin1String("durationMinutes"), w.durationMinutes);
+    QJsonObject o{{kIdKey, w.id}, {kTitleKey, w.title}, {kUsedPercentKey, w.usedPercent}};
+    putOptional(o, kResetsAtKey, w.resetsAt);
+    putOptional(o, kDurationMinutesKey, w.durationMinutes);
     return o;
 }
 
 QJsonObject toJson(const CodexResetCredit& c)
 {
-    QJsonObject o{{QLatin1String("id"), c.id}, {QLatin1String("title"), c.title}};
-    putOptional(o, QLatin1String("expiresAt"), c.expiresAt);
-    putOptional(o, QLatin1String("creditId"), c.creditId);
+    QJsonObject o{{kIdKey, c.id}, {kTitleKey, c.title}};
+    putOptional(o, kExpiresAtKey, c.expiresAt);
+    putOptional(o, kCreditIdKey, c.creditId);
     return o;
 }
 
@@ -69,27 +105,27 @@
 {
     // The reason is stored as text and read back through blockReasonFromKey, so the two mappings
     // have to agree.
-    QJsonObject o{{QLatin1String("reason"), blockReasonKey(b.reason)}};
-    putOptional(o, QLatin1String("until"), b.until);
+    QJsonObject o{{kReasonKey, blockReasonKey(b.reason)}};
+    putOptional(o, kUntilKey, b.until);
     return o;
 }
 
 QJsonObject toJson(const CodexLimitSnapshot& l)
 {
-    QJsonObject o{{QLatin1String("fetchedAt"), l.fetchedAt},
-                  {QLatin1String("windows"), arrayOf(l.windows)},
-                  {QLatin1String("resetCredits"), arrayOf(l.resetCredits)}};
-    putOptional(o, QLatin1String("plan"), l.plan);
-    putOptional(o, QLatin1String("creditBalance"), l.creditBalance);
-    putOptional(o, QLatin1String("resetCreditCount"), l.resetCreditCount);
+    QJsonObject o{{kFetchedAtKey, l.fetchedAt},
+                  {kWindowsKey, arrayOf(l.windows)},
+                  {kResetCreditsKey, arrayOf(l.resetCredits)}};
+    putOptional(o, kPlanKey, l.plan);
+    putOptional(o, kCreditBalanceKey, l.creditBalance);
+    putOptional(o, kResetCreditCountKey, l.resetCreditCount);
     if (l.blocked)
-        o.insert(QLatin1String("blocked"), toJson(*l.blocked));
+        o.insert(kBlockedKey, toJson(*l.blocked));
     return o;
 }
 
 QJsonObject toJson(const CodexUsageDay& d)
 {
-    return {{QLatin1String("startDate"), d.startDate}, {QLatin1String("tokens"), d.tokens}};
+    return {{kStartDateKey, d.startDate}, {kTokensKey, d.tokens}};
 }
 
 QJsonObject toJson(const CodexUsageSummary& s)
@@ -97,47 +133,46 @@
     // A summary with no figures becomes an empty object, which usageSummaryFrom reads back as five
     // absent values.
     QJsonObject o;
-    putOptional(o, QLatin1String("currentStreakDays"), s.currentStreakDays);
-    putOptional(o, QLatin1String("lifetimeTokens"), s.lifetimeTokens);
-    putOptional(o, QLatin1String("longestRunningTurnSec"), s.longestRunningTurnSec);
-    putOptional(o, QLatin1String("longestStreakDays"), s.longestStreakDays);
-    putOptional(o, QLatin1String("peakDailyTokens"), s.peakDailyTokens);
+    putOptional(o, kCurrentStreakDaysKey, s.currentStreakDays);
+    putOptional(o, kLifetimeTokensKey, s.lifetimeTokens);
+    putOptional(o, kLongestRunningTurnSecKey, s.longestRunningTurnSec);
+    putOptional(o, kLongestStreakDaysKey, s.longestStreakDays);
+    putOptional(o, kPeakDailyTokensKey, s.peakDailyTokens);
     return o;
 }
 
 QJsonObject toJson(const CodexUsageSnapshot& u)
 {
-    return {{QLatin1String("fetchedAt"), u.fetchedAt},
-            {QLatin1String("dailyUsageBuckets"), arrayOf(u.dailyUsageBuckets)},
-            {QLatin1String("summary"), toJson(u.summary)}};
+    return {{kFetchedAtKey, u.fetchedAt},
+            {kDailyUsageBucketsKey, arrayOf(u.dailyUsageBuckets)},
+            {kSummaryKey, toJson(u.summary)}};
 }
 
 QJsonObject toJson(const CodexAccountSnapshot& a)
 {
-    QJsonObject o{{QLatin1String("id"), a.id}, {QLatin1String("name"), a.name}};
-    putOptional(o, QLatin1String("email"), a.email);
+    QJsonObject o{{kIdKey, a.id}, {kNameKey, a.name}};
+    putOptional(o, kEmailKey, a.email);
     // Limits, usage and the error message are independent of each other: an account may carry them
     // together, singly or not at all.
     if (a.limits)
-        o.insert(QLatin1String("limits"), toJson(*a.limits));
+        o.insert(kLimitsKey, toJson(*a.limits));
     if (a.usage)
-        o.insert(QLatin1String("usage"), toJson(*a.usage));
-    putOptional(o, QLatin1String("errorMessage"), a.errorMessage);
+        o.insert(kUsageKey, toJson(*a.usage));
+    putOptional(o, kErrorMessageKey, a.errorMessage);
     return o;
 }
 
 QJsonObject toJson(const CodexDashboardSnapshot& d)
 {
-    QJsonObject o{{QLatin1String("updatedAt"), d.updatedAt},
-                  {QLatin1String("accounts"), arrayOf(d.accounts)}};
-    putOptional(o, QLatin1String("refreshIntervalMinutes"), d.refreshIntervalMinutes);
+    QJsonObject o{{kUpdatedAtKey, d.updatedAt}, {kAccountsKey, arrayOf(d.accounts)}};
+    putOptional(o, kRefreshIntervalMinutesKey, d.refreshIntervalMinutes);
     return o;
 }
 
 QJsonObject toJson(const CodexAccountProfile& p)
 {
-    QJsonObject o{{QLatin1String("id"), p.id}, {QLatin1String("name"), p.name}};
-    putOptional(o, QLatin1String("codexHome"), p.codexHome);
+    QJsonObject o{{kIdKey, p.id}, {kNameKey, p.name}};
+    putOptional(o, kCodexHomeKey, p.codexHome);
     return o;
 }
 
@@ -169,42 +204,39 @@
     // The values are matched to the record's fields by position, so this order must follow the
     // declaration in CodexLimitWindow. A braced list is also evaluated from left to right, so a
     // bad id is met before a bad title.
-    return {requiredString(o, QLatin1String("id")), storedName(o, QLatin1String("title")),
-            requiredInteger(o, QLatin1String("usedPercent")),
-            optionalInstant(o, QLatin1String("resetsAt")),
-            optionalInteger(o, QLatin1String("durationMinutes"))};
+    return {requiredString(o, kIdKey), storedName(o, kTitleKey),
+            requiredInteger(o, kUsedPercentKey), optionalInstant(o, kResetsAtKey),
+            optionalInteger(o, kDurationMinutesKey)};
 }
 
 CodexResetCredit resetCreditFrom(const QJsonObject& o)
 {
-    return {requiredString(o, QLatin1String("id")), storedName(o, QLatin1String("title")),
-            optionalInstant(o, QLatin1String("expiresAt")),
-            optionalString(o, QLatin1String("creditId"))};
+    return {requiredString(o, kIdKey), storedName(o, kTitleKey), optionalInstant(o, kExpiresAtKey),
+            optionalString(o, kCreditIdKey)};
 }
 
 CodexAccountBlock accountBlockFrom(const QJsonObject& o)
 {
-    return {blockReasonFromKey(requiredString(o, QLatin1String("reason"))),
-            optionalInstant(o, QLatin1String("until"))};
+    return {blockReasonFromKey(requiredString(o, kReasonKey)), optionalInstant(o, kUntilKey)};
 }
 
 // Reads the fields into locals in turn and assembles the record at the end. The first required
 // field that is missing or malformed throws, so no half-filled snapshot gets out.
 CodexLimitSnapshot limitSnapshotFrom(const QJsonObject& o)
 {
-    const double fetchedAt = requiredInstant(o, QLatin1String("fetchedAt"));
-    const auto plan = storedText(o, QLatin1String("plan"), kMostNameLength);
-    auto windows = objectList<CodexLimitWindow>(requiredArray(o, QLatin1String("windows")),
-                                                QLatin1String("windows"), limitWindowFrom);
-    const auto balance = storedText(o, QLatin1String("creditBalance"), kMostNameLength);
-    auto credits = objectList<CodexResetCredit>(requiredArray(o, QLatin1String("resetCredits")),
-                                                QLatin1String("resetCredits"), resetCreditFrom);
-    const auto creditCount = optionalInteger(o, QLatin1String("resetCreditCount"));
+    const double fetchedAt = requiredInstant(o, kFetchedAtKey);
+    const auto plan = storedText(o, kPlanKey, kMostNameLength);
+    auto windows = objectList<CodexLimitWindow>(requiredArray(o, kWindowsKey), kWindowsKey,
+                                                limitWindowFrom);
+    const auto balance = storedText(o, kCreditBalanceKey, kMostNameLength);
+    auto credits = objectList<CodexResetCredit>(requiredArray(o, kResetCreditsKey),
+                                                kResetCreditsKey, resetCreditFrom);
+    const auto creditCount = optionalInteger(o, kResetCreditCountKey);
     std::optional<CodexAccountBlock> blocked;
     // Without the key the snapshot is simply not blocked. With it, accountBlockFrom insists on a
     // reason, while the end time may be absent.
-    if (const auto block = optionalObject(o, QLatin1String("blocked")))
-        blocked = nested(QStringLiteral("blocked"), [&] { return accountBlockFrom(*block); });
+    if (const auto block = optionalObject(o, kBlockedKey))
+        blocked = nested(QString(kBlockedKey), [&] { return accountBlockFrom(*block); });
     // Plan and balance have the same type, so swapping them here would compile and show one as the
     // other.
     return {fetchedAt, plan, std::move(windows), balance, std::move(credits), creditCount, blocked};
@@ -212,31 +244,30 @@
 
 CodexUsageDay usageDayFrom(const QJsonObject& o)
 {
-    return {requiredString(o, QLatin1String("startDate")),
-            requiredInteger(o, QLatin1String("tokens"))};
+    return {requiredString(o, kStartDateKey), requiredInteger(o, kTokensKey)};
 }
 
 CodexUsageSummary usageSummaryFrom(const QJsonObject& o)
 {
     // Five values of one type in a row: the compiler cannot notice a wrong order, which would file
     // one figure under another's name.
-    return {optionalInteger(o, QLatin1String("currentStreakDays")),
-            optionalInteger(o, QLatin1String("lifetimeTokens")),
-            optionalInteger(o, QLatin1String("longestRunningTurnSec")),
-            optionalInteger(o, QLatin1String("longestStreakDays")),
-            optionalInteger(o, QLatin1String("peakDailyTokens"))};
+    return {optionalInteger(o, kCurrentStreakDaysKey),
+            optionalInteger(o, kLifetimeTokensKey),
+            optionalInteger(o, kLongestRunningTurnSecKey),
+            optionalInteger(o, kLongestStreakDaysKey),
+            optionalInteger(o, kPeakDailyTokensKey)};
 }
 
 CodexUsageSnapshot usageSnapshotFrom(const QJsonObject& o)
 {
-    const double fetchedAt = requiredInstant(o, QLatin1String("fetchedAt"));
-    auto buckets = objectList<CodexUsageDay>(requiredArray(o, QLatin1String("dailyUsageBuckets")),
-                                             QLatin1String("dailyUsageBuckets"), usageDayFrom);
+    const double fetchedAt = requiredInstant(o, kFetchedAtKey);
+    auto buckets = objectList<CodexUsageDay>(requiredArray(o, kDailyUsageBucketsKey),
+                                             kDailyUsageBucketsKey, usageDayFrom);
     // The object itself is required even though its fields are all optional: {} is accepted, a
     // missing summary is not.
-    const QJsonObject summaryObject = requiredObject(o, QLatin1String("summary"));
+    const QJsonObject summaryObject = requiredObject(o, kSummaryKey);
     const auto summary =
-        nested(QStringLiteral("summary"), [&] { return usageSummaryFrom(summaryObject); });
+        nested(QString(kSummaryKey), [&] { return usageSummaryFrom(summaryObject); });
     return {fetchedAt, std::move(buckets), summary};
 }
 
@@ -244,37 +275,36 @@
 {
     // The three empty places are limits, usage and errorMessage, filled in below because the
     // nested records are decoded only when their keys are present.
-    CodexAccountSnapshot account{requiredString(o, QLatin1String("id")),
-                                 storedName(o, QLatin1String("name")),
-                                 storedText(o, QLatin1String("email"), kMostNameLength),
+    CodexAccountSnapshot account{requiredString(o, kIdKey),
+                                 storedName(o, kNameKey),
+                                 storedText(o, kEmailKey, kMostNameLength),
                                  std::nullopt,
                                  std::nullopt,
                                  std::nullopt};
-    if (const auto limits = optionalObject(o, QLatin1String("limits")))
-        account.limits =
-            nested(QStringLiteral("limits"), [&] { return limitSnapshotFrom(*limits); });
-    if (const auto usage = optionalObject(o, QLatin1String("usage")))
-        account.usage = nested(QStringLiteral("usage"), [&] { return usageSnapshotFrom(*usage); });
-    account.errorMessage = storedText(o, QLatin1String("errorMessage"), kMostMessageLength);
+    if (const auto limits = optionalObject(o, kLimitsKey))
+        account.limits = nested(QString(kLimitsKey), [&] { return limitSnapshotFrom(*limits); });
+    if (const auto usage = optionalObject(o, kUsageKey))
+        account.usage = nested(QString(kUsageKey), [&] { return usageSnapshotFrom(*usage); });
+    account.errorMessage = storedText(o, kErrorMessageKey, kMostMessageLength);
     return account;
 }
 
 CodexDashboardSnapshot dashboardFrom(const QJsonObject& o)
 {
-    const double updatedAt = requiredInstant(o, QLatin1String("updatedAt"));
+    const double updatedAt = requiredInstant(o, kUpdatedAtKey);
     // One account that fails to decode throws out of the whole dashboard; it is not skipped.
     return {updatedAt,
-            objectList<CodexAccountSnapshot>(requiredArray(o, QLatin1String("accounts")),
-                                             QLatin1String("accounts"), accountSnapshotFrom),
-            optionalInteger(o, QLatin1String("refreshIntervalMinutes"))};
+            objectList<CodexAccountSnapshot>(requiredArray(o, kAccountsKey), kAccountsKey,
+                                             accountSnapshotFrom),
+            optionalInteger(o, kRefreshIntervalMinutesKey)};
 }
 
 // The name is taken at full length, so profiles that are loaded and then saved again do not come
 // back shortened.
 CodexAccountProfile profileFrom(const QJsonObject& o)
 {
-    return {requiredString(o, QLatin1String("id")), requiredString(o, QLatin1String("name")),
-            optionalString(o, QLatin1String("codexHome"))};
+    return {requiredString(o, kIdKey), requiredString(o, kNameKey),
+            optionalString(o, kCodexHomeKey)};
 }
 
 } // namespace json
